Rfc3339 returns text that is not a valid RFC 3339 timestamp for some inputs. A time before 1970 with a fractional second gets a minus sign inside the fraction and lands on the wrong second, and a year past 9999 is written with five or more digits. Times before 1970 should name the right second with a six-digit fraction, and years below 1000 should keep their leading zeros. A time outside the years 0000 to 9999 should throw std::runtime_error. The two clock readers should also round down before 1970, so that they agree with the formatter. Output for present-day times must stay the same.

Rfc3339 splits its argument with unixMicros / 1000000 and unixMicros % 1000000. In C++ both round toward zero, so for a negative argument the quotient is one second too late whenever there is a remainder, and the remainder itself is negative. The code then formats that negative remainder with ".%06ldZ", which assumes a value from 0 to 999999.

The smallest example is -1, one microsecond before the epoch. The present lines compute second 0 and a remainder of -1, and "%06ld" counts the sign as part of the width, so the result is "1970-01-01T00:00:00.-00001Z". The right answer is "1969-12-31T23:59:59.999999Z". With -1500000 the present result is "1969-12-31T23:59:59.-500000Z", although the time is half a second after 23:59:58. Any strict parser should reject both texts.

The year has a problem of its own. RFC 3339 requires exactly four digits, but strftime's "%Y" does not promise any padding, and on glibc the year 999 comes out as three digits. At the other end, 253402300800000000 is the first microsecond of the year 10000, and the present lines write it as "10000-01-01T00:00:00.000000Z". That looks like a timestamp but does not fit the format.

These values are unusual for a running server. The API uses Rfc3339 for the create_time and update_time of stored objects and for the created_at of a match, and those times probably all start as a reading of the clock. Still, the function takes any std::int64_t and its name promises a format, so it should either produce that format or say that it cannot.

For the split I borrow a second when the remainder is negative: the seconds go down by one and the microseconds go up by 1000000. For -1 that gives second -1 and 999999 microseconds, and for -1500000 it gives second -2 and 500000. For zero and positive arguments the borrow does not happen, so the quotient and remainder are the ones used today. The borrow is also safe at the lowest std::int64_t, because the quotient has already been divided by a million and is far from the limit when it is decremented.

Printing the absolute value of the remainder would be a shorter change, but it would be wrong. It turns -1 into "1970-01-01T00:00:00.000001Z", which is well formed but two microseconds late. A wrong time that parses is harder to notice than one that does not, so the seconds have to be corrected together with the fraction.

A year outside 0000 to 9999 needs a decision. The function returns a plain std::string, and its signature should stay as it is for its callers, so an empty optional is not available. Clamping to the nearest year would silently report a time that nobody stored. I prefer to throw, and I use std::runtime_error because the helpers here already report OpenSSL failures by throwing, so a handler for that type covers this case too. The comment at the top of the file lists what throws, so it has to mention this case.

I test the year after gmtime_r has filled in parts, instead of comparing the argument with two large second counts. The condition then reads as the rule in the standard, and nobody has to check an eleven- or twelve-digit constant. The present code also ignores the return value of gmtime_r. With a 64-bit time_t a failure should not be possible for any microsecond count that fits the argument, but the check is cheap, and without it a failure would format a zeroed std::tm as though it were a date.

For the text itself I replace strftime and snprintf with a small helper that appends a number padded with zeros to a given width. Keeping strftime would still leave the year to be handled separately, and a single snprintf call would need a buffer whose size has to be justified for seven integers. With the helper, each field states its width where it is written, and <cstdio> is no longer needed. std::to_string produces plain decimal digits, and each value that reaches the helper is non-negative, because the year has been checked and the microseconds have been borrowed into range.

Present-day output must not move. For 1000042 the present lines give "1970-01-01T00:00:01.000042Z", and the new ones split it into second 1 and 42 microseconds, pad the latter to "000042" and give the same text. Month, day, hour, minute and second each get two digits, as strftime gives them, and tm_mon needs one added because it counts from zero.

NowUnixMicros and NowUnixSeconds contain the same rounding in a milder form. duration_cast truncates toward zero, and so does dividing by 1000000, so on a machine whose clock is set before 1970 both would report a moment slightly in the future. If the clock stands at -1500000 microseconds, NowUnixSeconds returns -1 today, while the second in progress is -2, the one that the corrected Rfc3339 would print. I use std::chrono::floor for the first, which C++17 provides in <chrono>, and the shared split for the second. After 1970 rounding down and truncating are the same, so the session token code that reads NowUnixSeconds gets the value it gets now.

A test should pin down exact strings for 0, 1000042, -1, -1000000 and -1500000. The case of -1000000 matters because its remainder is zero: it must give "1969-12-31T23:59:59.000000Z", and a borrow made for every negative argument would move it one second too far back.

The limits deserve tests on both sides. -62167219200000000 should give "0000-01-01T00:00:00.000000Z" and 253402300799999999 should give "9999-12-31T23:59:59.999999Z", while one microsecond beyond either should throw std::runtime_error. A value such as -30610224000000001 should give "0999-12-31T23:59:59.999999Z", which checks the borrow and the leading zero together. The clock readers take no argument, so a test can hardly reach their behaviour before 1970, and for them I rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for bytes, digests, percent-encoding and time. Random bytes and HMACs come
  * back as raw bytes in a std::string, which may hold zeros and is not printable until passed
- * through HexEncode; Md5Hex does that step itself. An OpenSSL failure throws, while malformed
- * percent-encoding is reported as nullopt.
+ * through HexEncode; Md5Hex does that step itself. An OpenSSL failure throws, and so does a time
+ * that RFC 3339 cannot write, while malformed percent-encoding is reported as nullopt. Times are
+ * rounded down, also before 1970, where the counts are negative.
  */
 #include "devserver/gameserver/Encoding.h"
 
@@ -14,11 +15,46 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
 namespace Devserver::Nakama::Encoding {
+
+namespace {
+
+constexpr std::int64_t MICROS_PER_SECOND = 1000000;
+
+// RFC 3339 writes the year with exactly four digits, which leaves this range.
+constexpr int FIRST_YEAR = 0;
+constexpr int LAST_YEAR = 9999;
+
+// A time as a whole second and the microseconds that have passed since that second began.
+struct SplitTime {
+    std::int64_t seconds;
+    std::int64_t micros;  // 0 to 999999, also for a time before 1970
+};
+
+SplitTime SplitMicros(std::int64_t unixMicros) {
+    SplitTime split{unixMicros / MICROS_PER_SECOND, unixMicros % MICROS_PER_SECOND};
+    // Division rounds toward zero, so -1 splits into second 0 and -1 microseconds. Borrowing a
+    // second turns that into second -1 and 999999 microseconds.
+    if (split.micros < 0) {
+        --split.seconds;
+        split.micros += MICROS_PER_SECOND;
+    }
+    return split;
+}
+
+// Appends a value that is not negative, with zeros in front up to width digits.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+}  // namespace
 
 std::string HexEncode(std::string_view bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -107,29 +143,48 @@
 }
 
 std::string Rfc3339(std::int64_t unixMicros) {
-    const std::time_t seconds = static_cast<std::time_t>(unixMicros / 1000000);
-    const auto micros = static_cast<long>(unixMicros % 1000000);
+    const SplitTime split = SplitMicros(unixMicros);
+    const auto seconds = static_cast<std::time_t>(split.seconds);
     std::tm parts{};
     // Broken down in UTC, which the 'Z' suffix below promises.
-    gmtime_r(&seconds, &parts);
-    char buffer[40];
-    const std::size_t written = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &parts);
-    char fraction[16];
+    if (gmtime_r(&seconds, &parts) == nullptr) {
+        throw std::runtime_error("time has no calendar date");
+    }
+    const int year = parts.tm_year + 1900;
+    if (year < FIRST_YEAR || year > LAST_YEAR) {
+        throw std::runtime_error("time outside the years 0000 to 9999");
+    }
+    std::string out;
+    AppendPadded(out, year, 4);
+    out += '-';
+    AppendPadded(out, parts.tm_mon + 1, 2);
+    out += '-';
+    AppendPadded(out, parts.tm_mday, 2);
+    out += 'T';
+    AppendPadded(out, parts.tm_hour, 2);
+    out += ':';
+    AppendPadded(out, parts.tm_min, 2);
+    out += ':';
+    AppendPadded(out, parts.tm_sec, 2);
+    out += '.';
     // Padded to six digits, or 42 microseconds would read as .42 of a second: 1000042 ends in
     // "01.000042Z".
-    std::snprintf(fraction, sizeof(fraction), ".%06ldZ", micros);
-    return std::string(buffer, written) + fraction;
+    AppendPadded(out, split.micros, 6);
+    out += 'Z';
+    return out;
 }
 
 // Read from the wall clock, which can be set back, so two calls may not come out in order.
 std::int64_t NowUnixMicros() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
+    // floor, because duration_cast would round a clock set before 1970 up, toward zero.
+    return std::chrono::floor<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
 std::int64_t NowUnixSeconds() {
-    return NowUnixMicros() / 1000000;
+    // The same split as in Rfc3339, so both name the same second for the same time.
+    return SplitMicros(NowUnixMicros()).seconds;
 }
 
 }  // namespace Devserver::Nakama::Encoding
